mappedIntoProcess should recognise every mapped file whose path in the process's mapping list still leads to it. Today a mapped file that is not a loaded library is recognised only by the device and file number in that list. On an overlay file system, or one with subvolumes, those numbers can differ from what a look at the path gives. The file then passes as unmapped, and writing to it changes the process's memory or ends it. Paths containing a newline should work as well. Files recognised today must still be recognised, and the check must still take no heap memory.

mappedIntoProcess asks two lists. For a line of /proc/self/maps, lineMaps reads the device and inode fields, builds a FileIdentity with makedev and returns whether it equals the wanted one. For the loader's list, libraryIs calls stat on each library's name and compares the identity that comes back. So one list is judged by the numbers the kernel prints, and the other by what stat says about a path.

Those two sources do not always agree, and the comment at the top of the file already admits it for overlay file systems, where the mapping shows the underlying file. File systems with subvolumes probably have the same trouble, because the mapping list gives the device of the whole file system while stat gives one per subvolume. The comment relies on the loader's list to cover this, but that list holds only the program and its libraries. A data file that someone maps with mmap is in the first list alone, so a mismatch in the numbers means it is missed entirely.

This matters because the answer is used as a refusal. The kernel's data file code combines findDataFileByIdentity with mappedIntoProcess, and the header warns that emptying a mapped file ends the process with SIGBUS. A false "not mapped" therefore lets through exactly the write that the check exists to stop.

Take the line `7f2a10000000-7f2a10001000 rw-s 00000000 00:1f 4711 /srv/data/log.dat`, and suppose stat on that path gives device 0:46 and inode 4711. The present code builds makedev(0, 31) with 4711, compares it with makedev(0, 46) and 4711, and returns false. With the new code the numbers still differ, but lineMaps goes on to the path, stat gives 0:46 and 4711, and the result is true. If the numbers already match, it returns true before it looks at the path, so nothing recognised by number is lost.

The path is the right second source because the wanted identity has the form that identityOf builds from a stat result, and stat on the mapping's path yields the same form. Comparing inode numbers alone would be simpler, but it would confuse unrelated files on different devices, and an overlay may change the inode as well. The links under /proc/self/map_files would lead to the mapped file directly, but following them probably needs a privilege that an ordinary process lacks. The stat comparison already exists inside libraryIs, so I move it into a small helper, pathIs, that both lists use.

The path field needs some care. It follows the inode after a run of padding spaces, so I skip the spaces and go on only if the next character is a slash. That leaves out names such as `[heap]`, and lines with inode 0 are still turned away earlier. When a mapped file has been unlinked, the kernel appends " (deleted)" to its path, so stat normally fails there and only the numbers can identify the file, as they do today. That suffix also helps when another file has been renamed over the mapped one: the newcomer is not mistaken for it, because the old mapping no longer shows the plain path.

The list holds one mapping per line, so the kernel writes a newline inside a path as the four characters `\012`. For a file whose name is `a`, a newline and `b.dat`, the line ends in `a\012b.dat`, and stat on that text looks for a name with a real backslash in it. A backslash itself is not escaped in this list, so the text is ambiguous. I therefore try the path as it stands first, and only then put the newlines back and try again. The replacement happens in the line's own buffer and can only shorten the text, so it needs no heap and no second large array. That is why lineMaps now takes a writable line; the caller has already stored its newline pointer, and the bytes after it are not touched.

A line that fills the whole buffer is passed on with its path cut off. Its numbers are at the start and remain usable, but a cut path could name some other file, especially once the escapes are shortened. lineMaps therefore gets a flag saying whether the line is whole, and it compares only the numbers when it is not. The comment in inMappings has to say so, and the comment at the top has to describe the new use of paths.

The cost is a stat for each file mapping whose numbers do not match, which includes several segments of the same library. I considered skipping a line whose numbers equal those of the line before, but with subvolumes two different files can show the same device and inode, so that shortcut could bring the miss back. libraryIs already makes one stat per library, and I expect this check to run only before a file is written or emptied, so I prefer the plain loop.

A test should map an ordinary file with mmap, take its identity from stat and expect true, then do the same with a newline in the file name. On a common file system both already pass by number, so the path comparison is exercised only if the test folder lies on an overlay or in a subvolume. It is also worth checking that an unmapped file next to the mapped one gives false, and that a file renamed over the mapped path gives false too.

@@ -1,9 +1,11 @@
 // Which files are mapped into the process, asked two ways: the system's
 // list of the process's mappings (every mapped file, by device and file
-// number), and the loader's list of loaded libraries, each looked at by
-// its name. The second also holds where the first names a file otherwise
-// than a look at its path does (an overlay file system shows the mapping's
-// underlying file), and where /proc is not there. Neither takes memory of
+// number and by its path), and the loader's list of loaded libraries, each
+// looked at by its name. The numbers in the first may differ from what a
+// look at the file's path gives (an overlay file system shows the mapping's
+// underlying file, one with subvolumes the device of the whole), so the
+// path is looked at too; a file whose path is gone has the numbers alone.
+// The second also holds where /proc is not there. Neither takes memory of
 // the heap: the check runs where memory may have run out.
 #include <fcntl.h>
 #include <link.h>
@@ -21,10 +23,35 @@
 namespace platform {
 namespace {
 
+// Whether `path` (links followed) reaches the file `identity` names.
+bool pathIs(const char* path, const FileIdentity& identity) {
+  struct stat file;
+  return ::stat(path, &file) == 0 && detail::identityOf(file) == identity;
+}
+
+// The list of mappings writes a newline in a path as "\012". Puts the
+// newlines back, in place; false when the path holds no such text.
+bool restoreNewlines(char* path) {
+  char* out = std::strstr(path, "\\012");
+  if (out == nullptr) return false;
+  const char* in = out;
+  while (*in != '\0') {
+    if (std::strncmp(in, "\\012", 4) == 0) {
+      *out++ = '\n';
+      in += 4;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+  return true;
+}
+
 // One line of /proc/self/maps: "start-end perms offset major:minor inode
-// path"; whether it maps the file `identity` names.
-bool lineMaps(const char* line, const FileIdentity& identity) {
-  const char* p = line;
+// path"; whether it maps the file `identity` names, by its numbers or, when
+// the line is `whole`, by its path. The path may be rewritten in place.
+bool lineMaps(char* line, bool whole, const FileIdentity& identity) {
+  char* p = line;
   for (int field = 0; field < 3; ++field) {
     p = std::strchr(p, ' ');
     if (p == nullptr) return false;
@@ -40,14 +67,22 @@
   const unsigned long long inode = std::strtoull(p, &end, 10);
   if (end == p || inode == 0) return false;
   const FileIdentity mapped{static_cast<std::uint64_t>(makedev(major, minor)), inode};
-  return mapped == identity;
+  if (mapped == identity) return true;
+  if (!whole) return false;
+  p = end;
+  while (*p == ' ') ++p;
+  if (*p != '/') return false;
+  // A backslash is not escaped in the list, so "\012" may also be the name's
+  // own text: the path is tried as it stands first.
+  return pathIs(p, identity) || (restoreNewlines(p) && pathIs(p, identity));
 }
 
 bool inMappings(const FileIdentity& identity) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Whole lines are looked at; a line longer than the buffer (a long path)
-  // is looked at by its start, which holds the numbers.
+  // is looked at by its start, which holds the numbers; its path, cut short,
+  // could name another file and is left out.
   char text[8192];
   std::size_t used = 0;
   bool found = false;
@@ -61,12 +96,12 @@
     char* line = text;
     for (char* newline; (newline = std::strchr(line, '\n')) != nullptr; line = newline + 1) {
       *newline = '\0';
-      if (!skipping && lineMaps(line, identity)) found = true;
+      if (!skipping && lineMaps(line, true, identity)) found = true;
       skipping = false;
     }
     used = static_cast<std::size_t>(text + used - line);
     if (used == sizeof text - 1) {
-      if (!skipping && lineMaps(line, identity)) found = true;
+      if (!skipping && lineMaps(line, false, identity)) found = true;
       skipping = true;
       used = 0;
     } else {
@@ -83,8 +118,7 @@
   // The program itself has no name in the list.
   const char* name =
       info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
-  struct stat file;
-  return ::stat(name, &file) == 0 && detail::identityOf(file) == identity ? 1 : 0;
+  return pathIs(name, identity) ? 1 : 0;
 }
 
 }  // namespace
